The search edge tests ask several playing levels about one position in turn, but a later level can find what an earlier one left in the transposition table. A pass at level 4 may therefore owe something to level 2. The mated-side test plants its losing pawn push once, so later levels may never meet it. The iteration-count test also depends on wall-clock checks, so a slow machine could fail it.

For the mated side, the check answered by a drop, the forced mates, the hanging rook and the iteration counts, make the verdict independent of earlier levels and machine speed.

The tests that loop over levels call `ThinkAt` once per level. That fixture helper sets the level, runs `Prepare` and calls `Think`. `Prepare` goes through `ThinkClearWork` and `ThinkDataClear(1)`, and the header of the search board says that the transposition table survives `ThinkDataClear` on purpose. That is right for a real game, where the next move profits from the last search. In a loop that is meant to judge each level separately, it means that only the first level starts without results for the position.

The test where only a pawn drop answers the check shows this. It lays out the same SFEN for each level from 0 to 4 and then calls `ThinkAt`. At level 4 the table can already hold what levels 0 to 3 and the `AllSerch` call before the loop stored for this board. If level 4 went wrong on its own but followed a stored move, the test would still pass. The loop over `c.sfen` has the same shape.

The mated-side test has the opposite problem, because it wants something in the table. It records the push from 0x26 to 0x36 once with `Hash_RecordValue`, runs `AllSerch(1, 1, 0)`, and then loops over the levels. Nothing in the loop records the push again. `AllSerch` probably stores its own result for the same position, in which case the planted move is gone before level 0 is asked. The test name promises a stored move, but the present lines guarantee one only for the `AllSerch` call.

The clock is the other outside influence. `clockChecks` is on by default and guards the principal-variation iterations at 2.0 and 3.0 seconds. The header says that with it off, every machine and build searches the same tree. The test that records iteration depths through `RecordDepth` leaves it on, so under a sanitizer or on a loaded machine the second iteration could be skipped although the search logic is right. A count of iterations should not depend on that.

I want one helper for the ordinary level loops. `SearchEdgeTest` is only an alias of `ThinkFixture` today, so I make it a small class derived from the fixture and give it `FreshThinkAt`. It empties the transposition table with `Hash_TblClear`, turns `clockChecks` off and hands over to `ThinkAt`. The existing `TEST_F(SearchEdgeTest, ...)` cases keep working, because the class inherits everything the alias gave them. Clearing the table inside `LayOut` or `Prepare` would be shorter, but those belong to the shared fixture, and tests that plant entries before a search would lose them.

I also decide against redefining `ThinkAt` in the derived class. A call that looks the same but silently empties the table would be a trap in the mated-side test, which needs the stored push to survive until `Think` runs. With a separate name, each call says which conditions it wants.

For the mated side I put the planting into a lambda, `storePush`. It empties the table, records the push with the same value, depth and flags as now, and checks through `Hash_GetSameEntry(1)` that an entry with a nonzero move is really there. I call it before `AllSerch` and again at the top of each pass of the level loop. The loop keeps calling `ThinkAt`, since `FreshThinkAt` would wipe the entry again, and `clockChecks` is turned off just before the loop. If the store ever stops keeping the move, the test fails at that point instead of passing without its premise.

Take level 3 in that test. Under the present lines it runs on whatever `AllSerch` and levels 0, 1 and 2 left, which may or may not include the push. Under the new lines the table holds the push for this position and nothing else when `ThinkAt(3, &m)` is called. The expected answer stays the zero move, because `Think` documents the zero move for a side with no legal move. I therefore check `m.to` as well as `m.from`, so that a half-filled record does not pass as the zero move.

For level 4 in the drop test, the present call can meet entries from four earlier levels, while the new call starts from an empty table. The expectations do not change: the move must be legal and come from 0xD1. They should hold, because `Think` promises a legal move and the test itself counts exactly two legal moves, both drops. The mate and rook checks also keep their expectations. Those positions are short tactical ones, so I expect levels 3 and 4 to solve them without help, but that is an inference to confirm by running the suite.

The cost is small. Each clear touches only the transposition table, and it happens once per level and position. Turning the clock off can lengthen a search only where the checks would have cut it short, which is exactly the case where the result depended on the machine. The mate table needs no extra handling, since `ThinkDataClear(1)` already empties it in `Prepare`.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using SearchEdgeTest = ThinkFixture;
+class SearchEdgeTest : public ThinkFixture {
+ public:
+  // The move at `level` from the position alone. The transposition table survives Prepare on
+  // purpose, so without the clearing a level asked after another would find that one's results;
+  // and with the clock checks on, a slow machine could search less than a fast one.
+  int FreshThinkAt(int level, MOVE_TE* m) {
+    hash->Hash_TblClear();
+    think->clockChecks = false;
+    return ThinkAt(level, m);
+  }
+};
 
 // Upper king 5a, a lower gold on 5c and another in hand: G*5b mates at once.
 const char* const kMateIn1 = "4k4/9/4G4/9/9/9/9/9/4K4 b G 1";
@@ -100,16 +110,29 @@
   // push 6a6b, which leaves the king to be taken.
   MOVE_TE push = g_ZeroMove;
   think->SetMoveTe(&push, think->BanGetIndex(0x26), 0x36, 0);
-  hash->Hash_RecordValue(&push, 0, 0.0f,
-                         static_cast<int>((HASH_FLAG_ALL | HASH_FLAG_FULL_WIDTH) << 2) | 1);
+  // Leaves the push as the table's only entry.
+  const auto storePush = [&] {
+    hash->Hash_TblClear();
+    hash->Hash_RecordValue(&push, 0, 0.0f,
+                           static_cast<int>((HASH_FLAG_ALL | HASH_FLAG_FULL_WIDTH) << 2) | 1);
+    const HASH_ENTRY* e = hash->Hash_GetSameEntry(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->move, 0u);
+  };
+  storePush();
   think->AllSerch(1, 1, 0);
   MOVE_TE best;
   GetBestMove(&best, 0);
   EXPECT_EQ(best.from, 0);
+  think->clockChecks = false;
   for (int level = 0; level <= 4; ++level) {
+    // The search before may have stored its own result over the push. ThinkAt keeps the table,
+    // so every level meets the push again.
+    storePush();
     MOVE_TE m;
     ThinkAt(level, &m);
     EXPECT_EQ(m.from, 0) << "level " << level;
+    EXPECT_EQ(m.to, 0) << "level " << level;
   }
 }
 
@@ -133,7 +156,7 @@
   for (int level = 0; level <= 4; ++level) {
     LayOut("4k4/9/5P3/9/8b/9/9/3LP4/3PKB3 b P 1");
     MOVE_TE m;
-    ThinkAt(level, &m);
+    FreshThinkAt(level, &m);
     EXPECT_TRUE(IsLegal(m, 0)) << "level " << level;
     EXPECT_EQ(m.from, 0xD1) << "level " << level;
   }
@@ -177,7 +200,7 @@
       LayOut(c.sfen);
       const int side = g_nTurn;
       MOVE_TE m;
-      ThinkAt(level, &m);
+      FreshThinkAt(level, &m);
       ASSERT_TRUE(IsLegal(m, side)) << c.sfen << " level " << level;
       if (c.plies == 1) {
         EXPECT_TRUE(Mates(think.get(), m, side)) << c.sfen << " level " << level;
@@ -212,6 +235,8 @@
   std::vector<int> depths;
   think->iterationHook = RecordDepth;
   think->iterationContext = &depths;
+  // Only the values may decide whether another iteration runs, not the speed of the machine.
+  think->clockChecks = false;
   LayOut(kUpperLost);
   const int lost = think->pvsSerch(1, 1);
   EXPECT_GT(lost, VALUE_MATE_DECIDED);
